The page record tests leave most of the record unchecked. The copy test compares a handful of members, so a copy that loses the seam position or the segmentation points still passes, and the default test samples a few numbers and one value from each nested record. Please have both tests cover all of the record's data. The pairing cases should also include pairs that do not start the list, and a right page whose neighbour belongs to another pair. The tests should leave the shared page list empty, and should empty it only under its lock.

The copy test proves less than it seems to. It fills szName to 259 characters, sets csDst, nCaptureColorMode, one laser line count and JpegQuality, and then compares exactly those five values in a constructed and an assigned record. Everything else in the source page still has its default value and is never compared. The default test has a similar gap: it looks at nColorMode, nPagePairIndex, nWidth, one Count and one option, and it leaves the other numbers alone.

This matters because ImageItemInfo is copied whenever a page is put into or taken out of the list, and it keeps the inputs needed to convert a page again later. The struct declares no copy functions of its own, so today the language copies each member and nothing is lost. The risk is a later hand-written copy constructor or assignment operator that forgets a member. The copy test should catch that, and at present it catches it for five members only.

Take nSeamPos as an example. In the present test it is 0 in the source page, and no check reads it from the copies. If an assignment operator skipped it, the test would pass. With the new lines the source page holds 108 there, since the counter starts at 100 and nSeamPos is the eighth entry of the number table. The assigned record would still hold 0, so the comparison of 0 with 108 would fail. Because the counter gives different values, the expected value in the failure message also tells which member was lost.

I considered comparing two whole records with memcmp, which would be shorter. That does not work here, because the record contains std::string members, whose bytes can differ between equal strings. Writing out an assignment and a check for each member would work, but it would roughly double the lines and make it easy to update one half and forget the other. Two tables of member pointers, one for the int32_t members and one for the strings, let the same list drive both the filling and the comparing, and the default test can use the number table too.

Some data does not fit the tables. nPagePairIndex is unsigned, nReserved15 and segPoints are arrays, and laserInfo and options are nested C structs. For these a byte comparison is sound: the arrays have no padding, and the two structs have fixed sizes of 536 and 92 bytes that their 32-bit fields and byte array fill completely. So SameBytes is used only on such plain data and never on the record itself.

Filling the plain data needs some care. If every word were the same, a copy that mixed up positions could pass, and if words contained zero bytes, a copy that dropped those bytes could pass as well. FillWords therefore starts at 0x01010101 and counts up by one. The largest target is laserInfo with 134 words, so the lowest byte ends at 0x86 and no byte is ever zero. Read as floats, these words are small ordinary numbers and not NaNs, so copying them is harmless.

The order within the copy test matters too. The filling has to come before the existing assignments to nCaptureColorMode, Lines[2].Count and JpegQuality, because those members are later compared with the literal values 3, 10 and 70. Placed there, the existing assignments overwrite four of the filled values with other non-default ones, and the old checks keep their meaning. szName is already filled by then and is left as it is.

In the default test the number loop includes nColorMode and nWidth, so their separate checks are no longer needed. Comparing laserInfo and options with value-initialised records includes the single Count and ColorMode that are checked today. Nothing is loosened, since each old expectation is part of a wider one. nReserved15 gets its own small loop.

The pairing cases use lists of at most two pages, so the successful answers are 1 for index 0 and 0 for index 1. No case finds a partner for a pair that begins further down the list, although that is the usual situation in a longer scan. With a single page in front, Page(0, 0), Page(7, 0), Page(7, 1), index 1 must give true and 2, and index 2 must give true and 1. Both follow directly from the rule of index + 1 for a left page and index - 1 for a right one.

The rejection of a neighbour from a different pair is checked only from the left page. I add the right-hand side with Page(0, 0), Page(7, 0), Page(8, 1) at index 2, which must give false while still reporting 1 as the candidate. I do not add a case where two neighbours share a pair index and also the same side, because the documented rule does not clearly say what the call answers there, and a test should not settle that by guesswork.

The last point is the shared state. The default test leaves its page in g_vstuImages when it ends, and the pairing test clears the list after the loop, where the lock taken inside each iteration has already been released. The program's rule is that the list changes only under g_ImagesLock, so the tests should follow it as well. The default test can clear the list while it still holds its lock, and the pairing test takes the lock once more for the final clear. That second lock cannot collide with the one in the loop, because the loop's guard ends with each iteration.

@@ -20,16 +20,50 @@
     return page;
 }
 
+// The record's signed numbers and its texts, so that the tests can go through them in a loop. The
+// pair index, the arrays and the nested records have other types and are handled one by one.
+constexpr std::int32_t ImageItemInfo::*kNumbers[] = {
+    &ImageItemInfo::nChannelKind, &ImageItemInfo::nScanStyle, &ImageItemInfo::nColorMode,
+    &ImageItemInfo::nCaptureColorMode, &ImageItemInfo::nColorIntensity, &ImageItemInfo::nFrontBack,
+    &ImageItemInfo::nResolutionWidth, &ImageItemInfo::nSeamPos, &ImageItemInfo::bRight,
+    &ImageItemInfo::nPageOrder, &ImageItemInfo::bHalfPage, &ImageItemInfo::nOneSidePage,
+    &ImageItemInfo::bEdgeDewarp, &ImageItemInfo::nReserved25, &ImageItemInfo::nWidth,
+    &ImageItemInfo::nHeight,
+};
+constexpr std::string ImageItemInfo::*kTexts[] = {
+    &ImageItemInfo::csSrc, &ImageItemInfo::csLines, &ImageItemInfo::csBase,
+    &ImageItemInfo::csBaseImport, &ImageItemInfo::csDst, &ImageItemInfo::csReserved,
+};
+
+// Fills plain data with 32-bit words that all differ and, at the sizes used here, have no zero byte.
+template <typename Data> void FillWords(Data& data) {
+    std::uint32_t words[sizeof(Data) / sizeof(std::uint32_t)];
+    std::uint32_t next = 0x01010101;
+    for (std::uint32_t& word : words) {
+        word = next++;
+    }
+    std::memcpy(&data, words, sizeof(words));
+}
+
+// Only for plain data without padding, never for the whole record, which holds strings.
+template <typename Data> bool SameBytes(const Data& a, const Data& b) {
+    return std::memcmp(&a, &b, sizeof(Data)) == 0;
+}
+
 TEST(ImageItemInfo, DefaultRecordIsEmptyAndStandsAlone) {
     const ImageItemInfo page;
     EXPECT_TRUE(page.csSrc.empty() && page.csLines.empty() && page.csBase.empty() &&
                 page.csBaseImport.empty() && page.csDst.empty() && page.csReserved.empty());
     EXPECT_STREQ(page.szName, "image");
-    EXPECT_EQ(page.nColorMode, 0);
+    for (const auto field : kNumbers) {
+        EXPECT_EQ(page.*field, 0);
+    }
+    for (std::int32_t word : page.nReserved15) {
+        EXPECT_EQ(word, 0);
+    }
     EXPECT_EQ(page.nPagePairIndex, 0u);
-    EXPECT_EQ(page.laserInfo.Lines[5].Count, 0);
-    EXPECT_EQ(page.options.ColorMode, 0);
-    EXPECT_EQ(page.nWidth, 0);
+    EXPECT_TRUE(SameBytes(page.laserInfo, LaserLineInfo{}));
+    EXPECT_TRUE(SameBytes(page.options, KpProcessOptions{}));
     for (unsigned char byte : page.segPoints) {
         EXPECT_EQ(byte, 0);
     }
@@ -40,6 +74,7 @@
     int partner = -5;
     EXPECT_FALSE(GetPairedPageIndex(0, partner));
     EXPECT_EQ(partner, 0);
+    g_vstuImages.clear();
 }
 
 TEST(ImageItemInfo, PairingRule) {
@@ -56,6 +91,9 @@
     const Case cases[] = {
         {{Page(7, 0), Page(7, 1)}, 0, true, 1},   // left page: partner follows
         {{Page(7, 0), Page(7, 1)}, 1, true, 0},   // right page: partner precedes
+        {{Page(0, 0), Page(7, 0), Page(7, 1)}, 1, true, 2},  // a pair further down, left page
+        {{Page(0, 0), Page(7, 0), Page(7, 1)}, 2, true, 1},  // a pair further down, right page
+        {{Page(0, 0), Page(7, 0), Page(8, 1)}, 2, false, 1}, // right page after another pair's page
         {{Page(7, 1), Page(7, 0)}, 0, false, -1}, // right page at the start has none
         {{Page(7, 1), Page(7, 0)}, 1, false, 2},  // left page at the end has none
         {{Page(7, 0), Page(8, 1)}, 0, false, 1},  // different pairs are not partners
@@ -69,6 +107,7 @@
         EXPECT_EQ(GetPairedPageIndex(c.index, partner), c.paired) << c.index;
         EXPECT_EQ(partner, c.partner) << c.index;
     }
+    std::lock_guard lock(g_ImagesLock);
     g_vstuImages.clear();
 }
 
@@ -78,6 +117,20 @@
     // short or lost the terminator would change the length measured below.
     std::memset(page.szName, 'n', 259);
     page.szName[259] = '\0';
+    // Every other member gets a value that is not its default, so a copy that skipped one would
+    // show. The numbers and texts differ from one another, so a failure tells which was lost.
+    std::int32_t number = 100;
+    for (const auto field : kNumbers) {
+        page.*field = ++number;
+    }
+    for (const auto field : kTexts) {
+        page.*field = "/pages/" + std::to_string(++number);
+    }
+    page.nPagePairIndex = 7;
+    FillWords(page.nReserved15);
+    FillWords(page.segPoints);
+    FillWords(page.laserInfo);
+    FillWords(page.options);
     page.csDst = "/pages/image00001.jpg";
     page.nCaptureColorMode = 3;
     page.laserInfo.Lines[2].Count = 10;
@@ -92,6 +145,17 @@
         EXPECT_EQ(other->nCaptureColorMode, 3);
         EXPECT_EQ(other->laserInfo.Lines[2].Count, 10);
         EXPECT_EQ(other->options.JpegQuality, 70);
+        for (const auto field : kNumbers) {
+            EXPECT_EQ(other->*field, page.*field);
+        }
+        for (const auto field : kTexts) {
+            EXPECT_EQ(other->*field, page.*field);
+        }
+        EXPECT_EQ(other->nPagePairIndex, 7u);
+        EXPECT_TRUE(SameBytes(other->nReserved15, page.nReserved15));
+        EXPECT_TRUE(SameBytes(other->segPoints, page.segPoints));
+        EXPECT_TRUE(SameBytes(other->laserInfo, page.laserInfo));
+        EXPECT_TRUE(SameBytes(other->options, page.options));
     }
 }
 
